What a method of the method box does to the main window is hard to read from its handlers. `ChangeMethod` spells out every field write per kind of bound. `Generate` repeats the sampling start in each branch and the draw mode in all but one, and only comments hint at why the key method differs.

Please state in one place, per bound, how the speed and digits fields are treated, which caption applies and which handler sets the draw mode, and have both handlers follow it. A method whose bound lacks such a description should fail to compile. Texts, field states, timers, the prompt and draw modes must end up as they do today.

`ChangeMethod` and `Generate` each switch on `method->bound`, and each branch is a list of calls. To learn what one bound means for the window I have to read a branch in both functions and compare it with its neighbours. In `ChangeMethod` the digit-count branch makes five window calls, the shared branch for `Seconds`, `MouseProduct` and `Combined` makes five others in another order, and the key branch makes two and also sets `DrawMode`. The real differences are few, but the call lists hide them.

The draw mode is the best example. `Generate` sets it under four of the five bounds, while under `BoundFrom::Key` it only starts sampling, with the comment that the method change set the mode already. The matching assignment sits in the key branch of `ChangeMethod`. So one rule, namely which handler sets the mode, is split between two functions, and nothing ties the two halves together. Someone who adds a bound can easily set the mode in both handlers or in neither.

I describe each bound as one row of a small table local to this file, `kBoundRules`. A row holds the use of the speed field, the use of the digits field, the digits caption and the handler that sets the mode. The methods themselves are already kept as a table, `kMethods`, so a table for the window side follows the style of the program. I keep it here and not in that shared table, because the prompt, captions and field states matter to these handlers and not to the sampling tick or the report.

Four field uses cover every branch. `Asked` enables a field and writes the prompt, and `Off` disables it and writes `kNotUsed`. The key method needs two more: its digits field is enabled with its text kept, which is `Open`, and its speed field is not touched at all, which is `Kept`. Folding `Kept` into `Open` would be wrong, because it would enable a speed field that the previous method had disabled, and `Generate` would then try to read a number from it.

Both fields go through one helper, `PrepareField`, which takes the two setters as pointers to members of `MainWindowControls`. Calls through such pointers still dispatch virtually, so the real window and a test window both receive them as before. Two nearly identical helpers, one per field, would bring back the repetition that I want to remove. Passing the setters costs a slightly heavier signature, but it leaves a single place that says what each `FieldUse` means.

The order of the window calls in `ChangeMethod` becomes uniform: speed field, digits field, caption. Today the order differs per branch; the shared branch, for instance, disables the digits field before it writes any text. This does not affect the outcome, because each call writes a different property and program writes to the digits field never run the digits validation. If they did, writing a prompt into an enabled field could start a conversion of text that is not a number, and the order would matter.

Take a switch to "По ключу" while the speed field is disabled and shows "@@__@@" from an earlier method. Today the key branch sets the caption to "Введите ключ", enables the digits field and sets `DrawMode::Key`, and the speed field stays disabled with its text. With the table the row gives `Kept` for speed, so `PrepareField` returns at once, and `Open` for digits, so only the enabling call is made. The caption and the mode come from the same row, and the result is identical.

In `Generate` every branch starts sampling, so that call can stand once, directly after the check that a method was found. A text that matches no method still returns before it. What remains in the switch is what really varies: the digit count may raise the prompt and stops the time follower, the seconds start the follower, and the other three bounds leave it as it is. I keep this small switch and do not add a follower column, since the prompt belongs only to the digit count and would need a special case anyway.

Here the order needs more care, because `ShowDigitsPrompt` raises a pop-up and may well let timers run while it is open. With "По установке" and a `DigitCount` of 0, sampling starts today, then the prompt appears, and only afterwards is the follower stopped and `DrawMode` set to `FixedOrTime`. The new sequence is exactly the same: sampling before the switch, prompt and follower inside it, mode after it. Setting the mode earlier would look tidier, but it could change what a tick does behind the open pop-up.

For the other bounds the order within `Generate` does shift a little. Under "По времени" the follower is now started after sampling instead of before it, and under the mouse and combined methods the mode is set after sampling instead of before it. No pop-up is raised in those branches, so the handler should finish before any tick can run, and the tick finds the same mode and timers as today. Only a test window that records the sequence of calls could tell the difference.

The table is indexed by the value of `BoundFrom`, so its rows have to stand in the order of that enumeration. I do not want to leave that to a comment, so a `static_assert` checks that the row found for each entry of `kMethods` names that entry's bound. A swapped row makes the check false, and a method whose bound lies past the end of the array makes the expression non-constant, so both cases stop the build. The alternative, a linear search like the one in `FindMethod`, would need an answer for a missing row at run time, and there is no sensible one.

I leave the conversion of the fields and `ApplyDigits` alone. `Generate` still reads the speed field, if it is enabled, and applies the digits before it looks up the method, so a speed text that is not a number still throws before any timer is switched on. The branch of `ChangeMethod` for a text of no method also stays, as it has no bound and therefore no row.

A test should pin the end state for each of the five methods after `ChangeMethod` and again after `Generate`: both texts, both enabled flags, the caption, both timers and the mode. The most telling cases are the key ones: a speed field that was disabled must stay disabled, one that was enabled must stay enabled, and pressing Generate must not touch `DrawMode`. I would also check that a digit count of 0 raises the prompt under "По установке" and not under the other methods.

@@ -1,5 +1,7 @@
 #include "engine/method_selection.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/methods.h"
@@ -16,6 +18,34 @@
 constexpr std::string_view kDigitsCaption = "Кол-во знаков";
 constexpr std::string_view kKeyCaption = "Введите ключ";
 
+// What a method change makes of the speed or the digits field.
+enum class FieldUse {
+  Asked,  // enabled, with the prompt as its text
+  Open,   // enabled, its text kept
+  Kept,   // left exactly as it is
+  Off,    // disabled, with the text of a field that is not used
+};
+
+// Which handler sets the DrawMode of a bound.
+enum class ModeSetBy { MethodChange, Generate };
+
+struct BoundRules {
+  BoundFrom bound;
+  FieldUse speedField;
+  FieldUse digitsField;
+  std::string_view digitsCaption;
+  ModeSetBy modeSetBy;
+};
+
+// One row for each BoundFrom, in its order.
+constexpr std::array<BoundRules, 5> kBoundRules = {{
+    {BoundFrom::DigitCount, FieldUse::Asked, FieldUse::Asked, kDigitsCaption, ModeSetBy::Generate},
+    {BoundFrom::Seconds, FieldUse::Off, FieldUse::Off, kDigitsCaption, ModeSetBy::Generate},
+    {BoundFrom::MouseProduct, FieldUse::Off, FieldUse::Off, kDigitsCaption, ModeSetBy::Generate},
+    {BoundFrom::Combined, FieldUse::Off, FieldUse::Off, kDigitsCaption, ModeSetBy::Generate},
+    {BoundFrom::Key, FieldUse::Kept, FieldUse::Open, kKeyCaption, ModeSetBy::MethodChange},
+}};
+
 // The most digits a count may ask for; the key method takes any number.
 constexpr std::int32_t kDigitCap = 9;
 // Multiplies the bound by ten once for every digit not yet applied. Any 32-bit value times
@@ -26,6 +56,27 @@
     state.DigitSteps = state.DigitSteps + 1;
     if (state.DrawBound == 0) state.DigitSteps = state.DigitCount;
   }
+}
+
+constexpr const BoundRules& RulesFor(BoundFrom bound) {
+  return kBoundRules[static_cast<std::size_t>(bound)];
+}
+
+constexpr bool EveryMethodHasItsRow() {
+  for (const Method& method : kMethods)
+    if (RulesFor(method.bound).bound != method.bound) return false;
+  return true;
+}
+static_assert(EveryMethodHasItsRow(), "kBoundRules does not follow the order of BoundFrom");
+
+// Brings one field, given by its two setters, into the state that `use` asks for.
+void PrepareField(MainWindowControls& window, FieldUse use,
+                  void (MainWindowControls::*setText)(std::string_view),
+                  void (MainWindowControls::*setEnabled)(bool)) {
+  if (use == FieldUse::Kept) return;
+  if (use == FieldUse::Asked) (window.*setText)(kEnterPrompt);
+  if (use == FieldUse::Off) (window.*setText)(kNotUsed);
+  (window.*setEnabled)(use != FieldUse::Off);
 }
 
 }  // namespace
@@ -39,29 +90,14 @@
     window.SetDigitsCaption(kDigitsCaption);
     return;
   }
-  switch (method->bound) {
-    case BoundFrom::DigitCount:  // both fields are asked for
-      window.SetSpeedText(kEnterPrompt);
-      window.SetDigitsText(kEnterPrompt);
-      window.SetSpeedEnabled(true);
-      window.SetDigitsEnabled(true);
-      window.SetDigitsCaption(kDigitsCaption);
-      break;
-    case BoundFrom::Key:  // the key goes into the digits field; the speed field stays as it is
-      window.SetDigitsCaption(kKeyCaption);
-      window.SetDigitsEnabled(true);
-      context.state.DrawMode = DrawModeFor(method->bound);
-      break;
-    case BoundFrom::Seconds:
-    case BoundFrom::MouseProduct:
-    case BoundFrom::Combined:  // neither field is read
-      window.SetDigitsEnabled(false);
-      window.SetSpeedEnabled(false);
-      window.SetSpeedText(kNotUsed);
-      window.SetDigitsText(kNotUsed);
-      window.SetDigitsCaption(kDigitsCaption);
-      break;
-  }
+  const BoundRules& rules = RulesFor(method->bound);
+  PrepareField(window, rules.speedField, &MainWindowControls::SetSpeedText,
+               &MainWindowControls::SetSpeedEnabled);
+  PrepareField(window, rules.digitsField, &MainWindowControls::SetDigitsText,
+               &MainWindowControls::SetDigitsEnabled);
+  window.SetDigitsCaption(rules.digitsCaption);
+  if (rules.modeSetBy == ModeSetBy::MethodChange)
+    context.state.DrawMode = DrawModeFor(method->bound);
 }
 
 void ValidateDigits(EngineContext& context) {
@@ -84,27 +120,23 @@
   ApplyDigits(state);
   const Method* method = FindMethod(window.MethodText());
   if (!method) return;
+  window.SetSampling(true);
   switch (method->bound) {
     case BoundFrom::DigitCount:
-      window.SetSampling(true);
       if (state.DigitCount == 0) window.ShowDigitsPrompt();
       window.SetTimeFollower(false);
-      state.DrawMode = DrawModeFor(method->bound);
       break;
     case BoundFrom::Seconds:
       window.SetTimeFollower(true);
-      window.SetSampling(true);
-      state.DrawMode = DrawModeFor(method->bound);
       break;
     case BoundFrom::MouseProduct:
     case BoundFrom::Combined:
-      state.DrawMode = DrawModeFor(method->bound);
-      window.SetSampling(true);
-      break;
-    case BoundFrom::Key:  // the method change set the mode already
-      window.SetSampling(true);
+    case BoundFrom::Key:  // these three leave the time follower as it is
       break;
   }
+  // Last, so that the mode changes only once the digits prompt is closed.
+  if (RulesFor(method->bound).modeSetBy == ModeSetBy::Generate)
+    state.DrawMode = DrawModeFor(method->bound);
 }
 
 void Stop(EngineContext& context) {
